The script tests barely cover the camera-change hook. The hook in the failing-hooks test yields and then raises an error, but it leaves no trace, so that test cannot tell a hook that ran from one that was never called. Scripts depend on this hook, so please make the tests show that it runs once per camera change with a usable proxy, that a replaced hook takes effect, that a hook left suspended starts from its top at the next change, and that a removed hook stays silent. It should also keep working after scripts clear the engine's globals.

In the failing-hooks script, `lua_Proxy:CameraChanged` calls `coroutine.yield()` and then `error('never')`. It sets no global and logs nothing before it yields, so a run that works as intended leaves nothing to look at. The assertion after the hook is removed has the same character: it requires that no "LUA: " line appears. If `OnCameraChanged` returned at once without calling the script, that assertion would still hold. `Render` does not have this weakness, because the same script counts its frames in `Frames`.

The smallest remedy follows that pattern. The camera hook increments `Moves` before it yields, and the test reads `Moves` once the hook has been set to nil and `OnCameraChanged` has been called again. The expected value is "1". An engine that never runs the hook gives "<nil>", and one that keeps calling a stored copy of the removed function gives "2". One read therefore covers both the earlier call and the silent one. The script keeps its line count, which matters because error reports from this script carry line numbers.

The positive behaviour needs a test of its own, since the failing-hooks test is about errors and already replaces `Render` once. The new script extends `MinimalUnits()` with a hook that increments `Moves` and stores the name of 'Box01', which it reaches through `self:GetScene()`. After one change I expect `Moves` to be "1" and `Seen` to be "Box01". The second value shows that the hook receives a proxy it can use, and not merely that some function was entered.

The same test then replaces the hook with one that adds 10, yields, and sets `Resumed` afterwards. `RunHook` is declared as running the hook as a new coroutine, so two further changes should both start at the top. `Moves` goes from 1 to 11 to 21, and `Resumed` stays "<nil>". If the engine instead resumed the suspended coroutine at the second of these changes, `Moves` would stop at 11 and `Resumed` would be set. Adding 10 rather than 1 also separates the replacement from the first hook: had the old function still been in use, the total would be 3.

I compare `lua_gettop` before the first change with its value after the last one. That span covers a hook that returns normally and two that stay suspended, so a thread or result left on the stack by either kind shows up as a different height.

The overwritten-globals test is the other place where the hook belongs. Its `Render` clears its globals and collects on every frame, and `Rendered` reaching "4" shows that the frames survive this. The camera hook takes the same route into the scene but is not exercised there. I give that script a `CameraChanged` that asks for both wrappers, clears `Lamp01`, `Box01` and `MainScene`, collects, and counts itself. Two changes after the four frames should leave `Moves` at "2". The existing expectation of two wrappers then also covers these repeated requests, so its comment has to mention the camera changes, as does the comment above the test.

I considered calling `OnCameraChanged` from inside the `Frames` helper, but that helper belongs to the fixture, and the other tests that use it would then run a second hook without asking for it. I also leave out a camera hook that raises an error before it yields. `lua_Proxy` does have an `m_CameraFailure` member, so such errors are probably reported once, as they are for `Render`, but the exact text of that report still has to be checked before a test can pin it.

The new expectations describe behaviour the engine should already have, so no program code needs to change with them. One assumption remains: starting the units should not itself trigger the camera hook, because the counts begin with the first explicit call. That is probably so, as the hook is meant for camera changes. If it ever stops being true, `Moves` is too high by the extra calls, and in the new test and the overwritten-globals test the failure message prints the log alongside it.

@@ -148,7 +148,7 @@
   Start("function lua_Proxy:Init() self:GetScene() end\n"
         "Frames = 0\n"
         "function lua_Proxy:Render() Frames = Frames + 1; if Frames > 1 then error(Mode) end end\n"
-        "function lua_Proxy:CameraChanged() coroutine.yield(); error('never') end\n"
+        "function lua_Proxy:CameraChanged() Moves = (Moves or 0) + 1; coroutine.yield(); error('never') end\n"
         "function UnitManager:Init() end\n"
         "Mode = 'broken frame'\n");
   ASSERT_TRUE(m_Controller->m_bInitialized) << Log();
@@ -182,10 +182,35 @@
   ASSERT_EQ(Exec("lua_Proxy.CameraChanged = nil"), "");
   m_Controller->GetProxy()->OnCameraChanged(L());
   EXPECT_EQ(Count("LUA: "), 0) << Log();
-}
-
-// Scripts overwrite every global the engine made; frames, collections and the close still
-// reach only live objects, and everything is freed once (run under AddressSanitizer too).
+  // The yielding hook did run, and the call after its removal ran no stored copy of it.
+  EXPECT_EQ(GlobalString("Moves"), "1");
+}
+
+TEST_F(ScriptTest, CameraHookStartsAfreshWithEachChange) {
+  Start(std::string(MinimalUnits()) +
+        "Moves = 0\n"
+        "function lua_Proxy:CameraChanged()\n"
+        "  Moves = Moves + 1\n"
+        "  Seen = self:GetScene():GetGeomObject('Box01'):GetName()\n"
+        "end\n");
+  ASSERT_TRUE(m_Controller->m_bInitialized) << Log();
+  const int height = lua_gettop(L());
+  m_Controller->GetProxy()->OnCameraChanged(L());
+  EXPECT_EQ(GlobalString("Moves"), "1") << Log();
+  // The name is read through self, so the hook was given a proxy that works.
+  EXPECT_EQ(GlobalString("Seen"), "Box01") << Log();
+  // The replacement stays suspended at its yield. The second change must start it from the top
+  // again: resuming the first call would leave Moves at 11 and set Resumed.
+  ASSERT_EQ(Exec("function lua_Proxy:CameraChanged() Moves = Moves + 10; coroutine.yield(); Resumed = true end"), "");
+  for (int i = 0; i < 2; ++i) m_Controller->GetProxy()->OnCameraChanged(L());
+  EXPECT_EQ(GlobalString("Moves"), "21") << Log();
+  EXPECT_EQ(GlobalString("Resumed"), "<nil>");
+  EXPECT_EQ(lua_gettop(L()), height);
+}
+
+// Scripts overwrite every global the engine made; frames, camera changes, collections and the
+// close still reach only live objects, and everything is freed once (run under AddressSanitizer
+// too).
 TEST_F(ScriptTest, OverwrittenGlobalsNeverFreeWhatTheEngineUses) {
   // Each frame fetches the wrappers, clears the globals and collects at once, so anything held
   // only by a global would be gone before the next frame.
@@ -198,18 +223,27 @@
         "  collectgarbage('collect')\n"
         "  Rendered = (Rendered or 0) + 1\n"
         "end\n"
+        "function lua_Proxy:CameraChanged()\n"
+        "  local s = self:GetScene(); s:GetObject('Lamp01'); s:GetGeomObject('Box01')\n"
+        "  Lamp01 = nil; Box01 = nil; MainScene = nil\n"
+        "  collectgarbage('collect')\n"
+        "  Moves = (Moves or 0) + 1\n"
+        "end\n"
         "function UnitManager:Init() end\n");
   ASSERT_TRUE(m_Controller->m_bInitialized) << Log();
   Frames(4);
   EXPECT_EQ(GlobalString("Rendered"), "4") << Log();
+  // The frames have cleared the globals, so the camera hook has to work without them as well.
+  for (int i = 0; i < 2; ++i) m_Controller->GetProxy()->OnCameraChanged(L());
+  EXPECT_EQ(GlobalString("Moves"), "2") << Log();
   lua_gc(L(), LUA_GCCOLLECT, 0);
   // The script has cleared Manager and a full collection has run, so a count of 1 shows that
   // something other than that global keeps the manager alive.
   EXPECT_EQ(TestManager::s_nLive, 1);
   lua_Scene* pScene = m_Controller->GetProxy()->GetMainSceneWrapper();
   ASSERT_NE(pScene, nullptr);
-  // One wrapper for Lamp01 and one for Box01: four frames of asking again must reuse them, not add
-  // more.
+  // One wrapper for Lamp01 and one for Box01: four frames and two camera changes of asking again
+  // must reuse them, not add more.
   EXPECT_EQ(pScene->GetWrappers().size(), 2u);
   // A script-made scene and wrappers without objects die with their last reference.
   EXPECT_EQ(Exec("local s = lua_Scene(); local p = lua_Proxy(); local o = lua_GeomObject.new(lua_GeomObject)"), "");
